The link between the first four EQ nodes and their host parameters is spelled out separately in the constructor, in syncEqNodesFromParameters, in getNodeParameters and in setEqNode. A change to one of these nodes has to be repeated by hand in each of them, and a missed place would let the parameters named for host gestures differ from those an edit really writes. Describe each parameter-backed node once, and have all four places follow that description. Node values, frequency limits, fallbacks and the order of parameter writes must stay as they are today.

The EQ table holds twelve nodes, but only the first four are backed by host parameters: a low cut, two bells and a high shelf. Today that fact has no single home. The constructor pairs each parameter ID with its raw value pointer, syncEqNodesFromParameters pairs each node index with a type, a fallback frequency and a Q, getNodeParameters pairs an index and a type with a list of IDs, and setEqNode pairs the same index and type with IDs and frequency limits.

Nothing ties these four versions together. If someone gives node 2 another parameter, or makes node 3 a different type, the compiler accepts a change in one function while the others keep the old mapping. The result is a node that reads from one parameter and writes to another, or one that stops writing at all.

The pair that worries me most is getNodeParameters and setEqNode. The header documents getNodeParameters as the parameters that setEqNode writes, so that an edit by hand can be wrapped in the host's change gestures, and the analyser's gesture code takes its list from there. If the two chains of conditions drift apart, a host receives a parameter change outside any gesture, or a gesture for a parameter that never moves. Neither fault is obvious when reading one function alone.

I therefore want one constant table, parameterNodes, in the anonymous namespace. The position of an entry is the node's index in eqNodes. Each entry carries the node type, the Q, the frequency ID with its raw value member, the fallback frequency, the lower and upper limits for writing, and the gain ID with its raw value member. The four functions then consult the table instead of restating parts of it.

The raw value pointers are public members of the processor, and other code may rely on their names, so they have to stay. A pointer to member lets a constant table name lowCutHzValue or bell1GainValue without owning the value. The constructor fills the members by walking the table, and syncEqNodesFromParameters reads through the same entries, so an ID and the member that caches it are paired in one place only.

An alternative is to keep the conditions and have setEqNode call getNodeParameters for its targets. That would remove one duplicate, but it would leave the constructor and syncEqNodesFromParameters with their own versions, and setEqNode would still need to know which returned parameter is the frequency and what its limits are. A table covers all of it with less code in the functions.

I also consider taking the frequency limits from the parameter definitions, since setParameterValue already converts through the parameter's own range. The fields are there, but whether they equal the numbers in setEqNode would have to be checked first, and this work is meant to change no result. So the limits move into the table with their present values: 120 to 2500 and 1000 to 11000 for the bells, and 4000 to 18000 for the shelf.

The low cut is the one irregular case. Today it writes juce::jmin (stored.freq, 500.0f), with no lower limit, and it has no gain parameter. Because setEqNode has already limited stored.freq to at least 20 Hz, an entry with limits of 20 and 500 gives the same number for every frequency that can get there. The missing gain is expressed by a null gain ID and a null gain member, which the code that touches the gain tests before using it.

Take setEqNode (1, node, true) with an active bell at 4000 Hz and 3 dB. The present code stores 4000 in the node, then passes 2500 to bell1Freq and 3 to bell1Gain, in that order. With the table, the lookup for index 1 and type bell finds the second entry, limits 4000 to 2500, and makes the same two calls in the same order. A low cut at 2000 Hz on index 0 passes 500 to lowCutHz both ways and writes no gain.

The lookup must also refuse what is refused today. A bell placed on index 0 matches no condition now, so getNodeParameters returns an empty vector and setEqNode writes no parameter. A small function, findParameterNode, returns null when the index lies outside the table or the type differs from the entry's type, and both callers treat null as having nothing to do. A negative index needs an explicit check there, because getNodeParameters has none of its own and the index becomes an array subscript.

Rebuilding from the parameters has to keep its fallbacks. If bell2Freq holds a NaN, node 2 gets 3400 Hz today, and the third entry carries 3400 as its fallback, so it still does. A gain that is not finite still reads as 0 dB, and the low cut gets 0 dB directly because it has no gain member. The eight nodes beyond the table stay at the default from the initial fill, and the table is published once at the end, as now.

Some details keep the table safe to extend. It is constexpr, so it does not depend on static initialisation order between source files. A static_assert states that it cannot hold more entries than numEqNodes, because syncEqNodesFromParameters uses the entry's position as a subscript into eqNodes. I include the array header directly, since the table is built on std::array, and I describe the table in the comment at the top so that a reader knows where the mapping lives.

No signature changes, and callers should notice no difference. One small gain is that getNodeParameters no longer builds a temporary vector of IDs before it builds the vector of parameters. That is a side effect and not the reason for the work, because the function serves edits by hand and not the audio path.

A test should pin the agreement between the functions more than the numbers alone. For each index and each node type, it can call setEqNode with syncing on, record which parameters changed, and compare them with what getNodeParameters returns. Beside that, it is worth checking the clamped writes of 500 and 2500 from the examples above, the empty list for a bell on index 0 and for index -1, and the 3400 Hz fallback. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,9 @@
  * into eqNodeBuffer. The message-thread methods edit eqNodes and then publish it; publishedNodes
  * and userSettings are copied under savedStateLock for getStateInformation. Restores go through
  * restoreParameterState, and the restoringSnapshot flag keeps pushUndoSnapshot from recording
- * while a snapshot or preset is still arriving.
+ * while a snapshot or preset is still arriving. The parameterNodes table below is the one
+ * description of which nodes are backed by host parameters; reading, writing and listing those
+ * parameters all go through it.
  */
 #include "TulmaraAudioProcessor.h"
 
@@ -16,6 +18,7 @@
 #include "../ui/editor/TulmaraAudioProcessorEditor.h"
 #include "NumberText.h"
 
+#include <array>
 #include <optional>
 
 namespace
@@ -38,6 +41,50 @@
     // Unlike isOn, this needs a pointer that is not null.
     const auto v = value->load();
     return std::isfinite (v) ? v : fallback;
+}
+
+namespace Ids = Tulmara::ParamIds;
+using Processor = TulmaraAudioProcessor;
+
+// Names one of the processor's cached raw value pointers.
+using RawValueMember = std::atomic<float>* Processor::*;
+
+// A node whose frequency, and gain where it has one, are host parameters.
+struct ParameterNode
+{
+    EqNodeType type;
+    float q;
+
+    const char* freqId;
+    RawValueMember freqValue;
+    // The frequency used when the parameter's value is not finite, then the limits of what an
+    // edited node writes to the parameter.
+    float fallbackFreq, minFreq, maxFreq;
+
+    // Both are null for a node without a gain parameter.
+    const char* gainId;
+    RawValueMember gainValue;
+};
+
+// An entry's position is the node's index in eqNodes. The limits are narrower than the node's own
+// range, so a node can sit where its parameter cannot follow.
+constexpr std::array<ParameterNode, 4> parameterNodes { {
+    { EqNodeType::lowCut, 1.0f, Ids::lowCutHz, &Processor::lowCutHzValue, 20.0f, 20.0f, 500.0f, nullptr, nullptr },
+    { EqNodeType::bell, 1.2f, Ids::bell1Freq, &Processor::bell1FreqValue, 500.0f, 120.0f, 2500.0f, Ids::bell1Gain, &Processor::bell1GainValue },
+    { EqNodeType::bell, 1.1f, Ids::bell2Freq, &Processor::bell2FreqValue, 3400.0f, 1000.0f, 11000.0f, Ids::bell2Gain, &Processor::bell2GainValue },
+    { EqNodeType::highShelf, 1.0f, Ids::highShelfHz, &Processor::highShelfHzValue, 9500.0f, 4000.0f, 18000.0f, Ids::highShelfGain, &Processor::highShelfGainValue },
+} };
+
+static_assert (parameterNodes.size() <= (size_t) numEqNodes, "Every entry needs a node of its own");
+
+// The entry behind a node, or null when no parameter backs a node of this type at this index.
+const ParameterNode* findParameterNode (int index, EqNodeType type) noexcept
+{
+    if (index < 0 || index >= (int) parameterNodes.size())
+        return nullptr;
+
+    const auto& entry = parameterNodes[(size_t) index];
+    return entry.type == type ? &entry : nullptr;
 }
 } // namespace
 
@@ -70,13 +117,15 @@
     autoGainValue = apvts.getRawParameterValue (autoGain);
     bypassValue = apvts.getRawParameterValue (bypass);
     hostBypassValue = apvts.getRawParameterValue (hostBypass);
-    lowCutHzValue = apvts.getRawParameterValue (lowCutHz);
-    bell1FreqValue = apvts.getRawParameterValue (bell1Freq);
-    bell1GainValue = apvts.getRawParameterValue (bell1Gain);
-    bell2FreqValue = apvts.getRawParameterValue (bell2Freq);
-    bell2GainValue = apvts.getRawParameterValue (bell2Gain);
-    highShelfHzValue = apvts.getRawParameterValue (highShelfHz);
-    highShelfGainValue = apvts.getRawParameterValue (highShelfGain);
+
+    // The node parameters' pointers are named by the table, next to their IDs.
+    for (const auto& entry : parameterNodes)
+    {
+        this->*entry.freqValue = apvts.getRawParameterValue (entry.freqId);
+
+        if (entry.gainId != nullptr)
+            this->*entry.gainValue = apvts.getRawParameterValue (entry.gainId);
+    }
 
     setLatencySamples (reportedLatency);
 
@@ -279,40 +328,33 @@
 
 void TulmaraAudioProcessor::syncEqNodesFromParameters()
 {
-    // Every node is reset to the default first; only the first four take their values from
-    // parameters, and the rest stay at the default.
+    // Every node is reset to the default first; only the nodes in parameterNodes take their values
+    // from parameters, and the rest stay at the default.
     eqNodes.fill (EqNode {});
 
-    eqNodes[0] = makeActiveEqNode (EqNodeType::lowCut, loadFinite (lowCutHzValue, 20.0f), 0.0f, 1.0f);
-    eqNodes[1] = makeActiveEqNode (EqNodeType::bell, loadFinite (bell1FreqValue, 500.0f), loadFinite (bell1GainValue, 0.0f), 1.2f);
-    eqNodes[2] = makeActiveEqNode (EqNodeType::bell, loadFinite (bell2FreqValue, 3400.0f), loadFinite (bell2GainValue, 0.0f), 1.1f);
-    eqNodes[3] = makeActiveEqNode (EqNodeType::highShelf, loadFinite (highShelfHzValue, 9500.0f), loadFinite (highShelfGainValue, 0.0f), 1.0f);
+    for (size_t i = 0; i < parameterNodes.size(); ++i)
+    {
+        const auto& entry = parameterNodes[i];
+        const auto freq = loadFinite (this->*entry.freqValue, entry.fallbackFreq);
+        // A node without a gain parameter stays at 0 dB.
+        const auto gain = entry.gainValue != nullptr ? loadFinite (this->*entry.gainValue, 0.0f) : 0.0f;
+
+        eqNodes[i] = makeActiveEqNode (entry.type, freq, gain, entry.q);
+    }
 
     publishEqNodes();
 }
 
 std::vector<juce::RangedAudioParameter*> TulmaraAudioProcessor::getNodeParameters (int index, EqNodeType type) const
 {
-    using namespace Tulmara::ParamIds;
-
-    std::vector<const char*> ids;
-
-    // Only these four index and type pairs are backed by parameters; any other pair returns an
-    // empty list.
-    if (index == 0 && type == EqNodeType::lowCut)
-        ids = { lowCutHz };
-    else if (index == 1 && type == EqNodeType::bell)
-        ids = { bell1Freq, bell1Gain };
-    else if (index == 2 && type == EqNodeType::bell)
-        ids = { bell2Freq, bell2Gain };
-    else if (index == 3 && type == EqNodeType::highShelf)
-        ids = { highShelfHz, highShelfGain };
-
     std::vector<juce::RangedAudioParameter*> parameters;
 
-    for (auto* id : ids)
-        if (auto* parameter = apvts.getParameter (id))
-            parameters.push_back (parameter);
+    // An index and type pair that is not in the table returns an empty list.
+    if (const auto* entry = findParameterNode (index, type))
+        for (const auto* id : { entry->freqId, entry->gainId })
+            if (id != nullptr)
+                if (auto* parameter = apvts.getParameter (id))
+                    parameters.push_back (parameter);
 
     return parameters;
 }
@@ -346,29 +388,14 @@
     if (! syncParameters || ! stored.active)
         return;
 
-    using namespace Tulmara::ParamIds;
-
-    if (index == 0 && stored.type == EqNodeType::lowCut)
+    if (const auto* entry = findParameterNode (index, stored.type))
     {
         // The parameter ranges are narrower than the node's: a low cut at 2000 Hz sets lowCutHz to
-        // 500 while the node keeps 2000.
-        setParameterValue (lowCutHz, juce::jmin (stored.freq, 500.0f));
-    }
-    else if (index == 1 && stored.type == EqNodeType::bell)
-    {
-        // For example, a bell at 4000 Hz on node 1 writes 2500 to bell1Freq.
-        setParameterValue (bell1Freq, juce::jlimit (120.0f, 2500.0f, stored.freq));
-        setParameterValue (bell1Gain, stored.gain);
-    }
-    else if (index == 2 && stored.type == EqNodeType::bell)
-    {
-        setParameterValue (bell2Freq, juce::jlimit (1000.0f, 11000.0f, stored.freq));
-        setParameterValue (bell2Gain, stored.gain);
-    }
-    else if (index == 3 && stored.type == EqNodeType::highShelf)
-    {
-        setParameterValue (highShelfHz, juce::jlimit (4000.0f, 18000.0f, stored.freq));
-        setParameterValue (highShelfGain, stored.gain);
+        // 500 while the node keeps 2000, and a bell at 4000 Hz on node 1 writes 2500 to bell1Freq.
+        setParameterValue (entry->freqId, juce::jlimit (entry->minFreq, entry->maxFreq, stored.freq));
+
+        if (entry->gainId != nullptr)
+            setParameterValue (entry->gainId, stored.gain);
     }
 }
 
